The recurrence editor describes a rule in one line of words, but it never shows which days the rule lands on. With "on day 31 of every month", or a weekly rule whose weekday differs from the series' start, the user has to work out the dates or save and look in the calendar. Show the first five dates of the series under the summary, say whether more follow, and keep them current as the rule or the series start changes. Rules kept from another app should get the same preview when they repeat daily, weekly, monthly or yearly. The returned rule must stay the same.

Today the only feedback on a rule is `summaryLabel`, which `updateSummary` fills with `describeRecurrence(rrule())`. That text restates the rule in words and names no concrete day, apart from an end date if the rule has one. Whether the rule does what the user means is left to mental arithmetic, even though the program already has the expansion that can answer it.

Two cases show why this matters. Take a series starting on 31 January 2024 with `FREQ=MONTHLY;BYMONTHDAY=31`. By the iCalendar rules, months without a 31st are passed over, so the series goes from January to March, and the words alone do not say that. The other case is a series that starts on a Tuesday with `BYDAY=MO`: the expansion always counts the first start as an occurrence, so a Tuesday comes before the Mondays.

The dates have to come from `generateOccurrenceStarts` and not from date arithmetic in the dialog. A second implementation of month lengths, COUNT and UNTIL would sooner or later disagree with the calendar, and a preview that disagrees is worse than none. I feed it `parseRRule` of the text that `rrule()` returns, so the preview describes the same value the caller receives, including a rule that is kept untouched.

The generator needs an end for its range, and choosing that end is the main design question. A fixed range of many years would produce thousands of starts for a daily rule on every spin box step, while a short one would find too little for a rule that skips periods. I therefore begin with six periods, one more than the five dates shown, and multiply the range by four until there are enough dates, the rule has ended, or the range reaches a century. The period lengths are 1, 7, 31 and 366 days, which are upper bounds for one period of each frequency.

With the January example, the first range is 1 × 31 × 6 = 186 days, which reaches 4 August 2024. If the expansion skips short months as the standard says, it yields four dates: 31 January, 31 March, 31 May and 31 July. Four is not more than five and the rule has no end, so the range grows to 744 days and the fifth date, 31 August, appears. Under the present lines the user sees only the description; with the new ones, US English should read "First dates: Wed, Jan 31, 2024 · Sun, Mar 31 · Fri, May 31 · Wed, Jul 31 · Sat, Aug 31 …".

A limited rule needs a different ending. For `FREQ=WEEKLY;BYDAY=TU;COUNT=3` from Tuesday 5 March 2024, the first range is 42 days and holds three starts, which equals the COUNT. The loop stops there, and the line reads "Dates: Tue, Mar 5, 2024 · Tue, Mar 12 · Tue, Mar 19" without an ellipsis. With COUNT=10 the same range holds six starts, so the line shows five and marks that more follow.

For UNTIL, I treat the rule as ended once the range passes the UNTIL by more than two days. The margin is there because an UNTIL can be a whole day or a wall time, so comparing the raw instants too closely could call the rule finished while one start is still to come. If the century is reached without either kind of end, the preview still says that more follow. That is the honest answer for something like a yearly rule with an interval of 999, where only the first date fits.

The span is computed in `qint64`, because a rule from elsewhere may carry an interval far above the spin box range. Even an interval of two billion years multiplied by 366 and 6 fits easily, and `qMin` cuts it to the century before it reaches `addDays`. A frequency outside the four the editor knows, such as HOURLY, yields no preview at all: several times on one day would say little as a list of dates. A kept rule with `BYHOUR` can also produce several starts on one day, so consecutive equal days are collapsed into one.

The start of the series is the other input. The event form passes one through `setSeriesStart`; the task form and the template editor probably do not, so the preview falls back to the start of `anchorDate`. If that date is invalid too, the date list is empty and the label is hidden, as an empty line would only add spacing.

`setSeriesStart` needs more than a fallback, though. It returns early when `loadedUntil` is empty, which is right while only the end date depends on the start. With a preview, a rule without an UNTIL depends on it as well, and would keep showing dates counted from the anchor. I turn the early return into a condition around `showLoadedUntil()` and always finish with `updateSummary()`. The signal blocker still guards the programmatic date change, and a date the user picked is still left alone, because it differs from `loadedUntilDay`.

I give the preview its own label instead of appending to `summaryLabel`. The summary keeps its exact text, which anything reading it may rely on, and the new label gets the same plain text, wrapping and muted colour. It is looked up by object name in `updateSummary`, which keeps the change out of the class declaration, and one lookup per edit costs nothing noticeable. Later dates repeat the year only when it differs from the date before, so five dates stay short.

A wrapped second line can need more height than the dialog has. Calling `adjustSize()` on every edit would also shrink a window the user has enlarged, so I only grow it: if the layout's `totalHeightForWidth` for the current width exceeds the current height, the dialog is resized to that height. Its width stays as it is.

Nothing here writes to the controls, apart from the end date update that `setSeriesStart` already does under its blocker, and `rrule()` is only read. The returned rule therefore cannot change through the preview. The two new texts go through `tr`, so the translation files will need entries for them; until then they should appear in English.

A test should set the default locale to US English and look at the label named `recurrencePreview`. It should pin the January example, the COUNT=3 case without an ellipsis, and COUNT=5 against COUNT=6, where only the latter has more to come. It should also call `setSeriesStart` on a rule without an UNTIL and check that the dates move while `rrule()` returns the original text. An HOURLY rule should leave the label hidden.

@@ -2,10 +2,11 @@
  * Turns an RRULE string into form controls and the form back into an RRULE string. The constructor
  * builds the controls, decides whether they can show the whole rule, loads it, and only then sets
  * m_ready, so that signals raised while loading do not count as edits. From then on each change
- * passes through noteUserChange, which sets m_changed and refreshes the summary. rrule() picks
- * between the untouched initial text and writtenRule() from m_readOnly and m_changed. The
- * frequency index (0 daily, 1 weekly, 2 monthly, 3 yearly) is shared by the name table, the combo
- * box, the page stack and the switches, so their order must agree.
+ * passes through noteUserChange, which sets m_changed and refreshes the summary and the preview of
+ * the first dates below it. rrule() picks between the untouched initial text and writtenRule()
+ * from m_readOnly and m_changed. The frequency index (0 daily, 1 weekly, 2 monthly, 3 yearly) is
+ * shared by the name table, the period table, the combo box, the page stack and the switches, so
+ * their order must agree.
  */
 #include "editors/recurrenceeditdialog.h"
 
@@ -44,6 +45,19 @@
 const char *const kFrequencies[] = { "DAILY", "WEEKLY", "MONTHLY", "YEARLY" };
 // Ordered so that the index is the Qt day minus one: Monday (1) is at 0, Sunday (7) at 6.
 const char *const kWeekdayCodes[] = { "MO", "TU", "WE", "TH", "FR", "SA", "SU" };
+// The most days one period can last, by frequency index.
+constexpr qint64 kPeriodDays[] = { 1, 7, 31, 366 };
+// How many dates the preview names, and how many days after the first start (a century) it stops
+// looking for them.
+constexpr int kPreviewDates = 5;
+constexpr qint64 kPreviewHorizonDays = 36525;
+
+// The first days of a series, at most kPreviewDates, and whether more may follow them.
+struct PreviewDates
+{
+    QList<QDate> days;
+    bool more = false;
+};
 
 // The comparison is case-sensitive, so isEditableRule upper-cases the value before asking. An
 // empty or unknown name gives -1.
@@ -103,6 +117,61 @@
     radio->setObjectName(QLatin1String(name));
     group->addButton(radio, id);
     return radio;
+}
+
+// The days come from the expansion itself, so the preview agrees with the calendar. Empty without
+// a valid start and for a frequency the editor does not know.
+PreviewDates firstDates(const QString &ruleText, const QDateTime &start)
+{
+    PreviewDates preview;
+    const RecurrenceRule rule = parseRRule(ruleText);
+    const int frequency = frequencyIndex(rule.freq);
+    if (frequency < 0 || !start.isValid())
+        return preview;
+    // One period more than the dates shown is enough for most rules. A rule that skips periods,
+    // such as day 31 of every month, gets a longer range on the next round.
+    qint64 span = qint64(rule.interval) * kPeriodDays[frequency] * (kPreviewDates + 1);
+    bool settled = false;
+    while (!settled) {
+        span = qMin(span, kPreviewHorizonDays);
+        const QDateTime to = start.addDays(span);
+        const QList<QDateTime> starts = generateOccurrenceStarts(rule, start, to);
+        preview.days.clear();
+        // Several starts on one day (a kept rule with BYHOUR) count as one date.
+        for (const QDateTime &occurrence : starts) {
+            const QDate day = occurrence.date();
+            if (preview.days.isEmpty() || preview.days.last() != day)
+                preview.days.append(day);
+        }
+        // Two days past the UNTIL lie beyond an end date's whole day in any zone.
+        const bool ended = (rule.count > 0 && starts.size() >= rule.count)
+            || (rule.until.isValid() && to > rule.until.addDays(2));
+        const bool enough = preview.days.size() > kPreviewDates;
+        preview.more = enough || !ended;
+        settled = enough || ended || span == kPreviewHorizonDays;
+        span *= 4;
+    }
+    if (preview.days.size() > kPreviewDates)
+        preview.days.resize(kPreviewDates);
+    return preview;
+}
+
+// One line such as "First dates: Tue, Mar 5, 2024 · Tue, Mar 12 …"; empty when there is no date.
+QString previewText(const PreviewDates &preview)
+{
+    if (preview.days.isEmpty())
+        return QString();
+    QStringList texts;
+    int shownYear = 0;
+    for (const QDate &day : preview.days) {
+        // The year is written once and again only where it changes.
+        const bool withYear = texts.isEmpty() || day.year() != shownYear;
+        texts.append(localDateText(day, WeekdayForm::Short, MonthForm::Short, withYear));
+        shownYear = day.year();
+    }
+    const QString pattern
+        = preview.more ? RecurrenceEditDialog::tr("First dates: %1 …") : RecurrenceEditDialog::tr("Dates: %1");
+    return pattern.arg(texts.join(QStringLiteral(" · ")));
 }
 
 } // namespace
@@ -427,6 +496,15 @@
     ThemeFollower::setTextColor(summaryLabel, Theme::textMuted);
     layout->addWidget(summaryLabel);
 
+    // updateSummary finds this label by its object name.
+    auto *previewLabel = new QLabel(this);
+    previewLabel->setObjectName(QStringLiteral("recurrencePreview"));
+    previewLabel->setTextFormat(Qt::PlainText);
+    previewLabel->setWordWrap(true);
+    previewLabel->setProperty("muted", true);
+    ThemeFollower::setTextColor(previewLabel, Theme::textMuted);
+    layout->addWidget(previewLabel);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -565,20 +643,19 @@
     }
 }
 
-// Meant to be called after construction, and changes nothing on screen unless the loaded rule has
-// an UNTIL in use.
+// Meant to be called after construction. The preview counts from this start; the end date changes
+// only when the loaded rule has an UNTIL in use.
 void RecurrenceEditDialog::setSeriesStart(const QDateTime &start)
 {
     seriesStart = start;
-    if (loadedUntil.isEmpty())
-        return;
-    // Without the blocker, setDate would emit dateChanged and noteUserChange would take it for an
-    // edit, making rrule() rebuild a rule nobody touched.
-    const QSignalBlocker blocker(untilEdit);
     // A date that differs from the one last shown was picked by the user and is left alone.
-    const bool wasEdited = untilEdit->date() != loadedUntilDay;
-    if (!wasEdited)
+    if (!loadedUntil.isEmpty() && untilEdit->date() == loadedUntilDay) {
+        // Without the blocker, setDate would emit dateChanged and noteUserChange would take it for
+        // an edit, making rrule() rebuild a rule nobody touched.
+        const QSignalBlocker blocker(untilEdit);
         showLoadedUntil();
+    }
+    // Needed without an UNTIL too, because the previewed dates depend on the start.
     updateSummary();
 }
 
@@ -652,9 +729,20 @@
 
 void RecurrenceEditDialog::updateSummary()
 {
-    // Describes the value rrule() returns, so the text matches what the caller will receive, also
-    // for a kept rule.
-    summaryLabel->setText(describeRecurrence(rrule()));
+    // Both texts describe the value rrule() returns, so they match what the caller will receive,
+    // also for a kept rule.
+    const QString rule = rrule();
+    summaryLabel->setText(describeRecurrence(rule));
+    // Without a series start the dates count from the anchor; an invalid anchor gives no preview.
+    const QDateTime start = seriesStart.isValid() ? seriesStart : anchorDate.startOfDay();
+    const QString preview = previewText(firstDates(rule, start));
+    auto *previewLabel = findChild<QLabel *>(QStringLiteral("recurrencePreview"));
+    previewLabel->setText(preview);
+    previewLabel->setVisible(!preview.isEmpty());
+    // Only grows, so that a wrapped line finds room and a dialog the user enlarged stays large.
+    const int neededHeight = layout()->totalHeightForWidth(width());
+    if (neededHeight > height())
+        resize(width(), neededHeight);
 }
 
 QString RecurrenceEditDialog::rrule() const
